The filter dialog spells out the same handling twice for fields that come in pairs. The level mode and stop mode combos each repeat how they are filled, how an out-of-range stored mode is treated and how the selection becomes a stored number. The two integer-list fields repeat their validator setup. A rule changed for one of a pair can easily be missed for the other. Each of these rules should be stated once and apply to both fields of its pair. Object names, captions, accepted characters, the fallback for unknown modes and the resulting filter item must stay as they are.

The dialog has two pairs of fields that behave alike. `levelMode_` and `stopMode_` are combos whose index is the mode number. `windows_` and `levelValue_` are line edits restricted by a `ListFieldValidator`. The present code treats the members of each pair as unrelated widgets, so each rule about them is written twice, and the comment explaining it sits next to only one copy or has to say that it covers both.

For the mode combos the repetition runs through three stages. The constructor creates each combo, names it and adds one caption per mode in a loop. `Load` compares the stored mode with the number of modes and falls back to index 0. `Item` takes `currentIndex()`, raises a possible -1 to 0 and casts to `std::uint8_t`. The comment that the index is the mode number stands only at `levelMode_`, although `stopMode_` is filled and read back in exactly the same way.

The bounds in `Load` are the weakest point. The constructor loops up to `kLevelModeCount` and `Load` compares against `kLevelModeCount` again, and `kStopModeCount` is repeated in the same manner. What `Load` really needs to know is whether the combo has a line for the stored mode. If one of these loops ever stopped at a different number, the check in `Load` would be wrong without any compile error.

I therefore give the modes three small file-local functions. `ModeCombo` builds a combo from a name, a count and a caption function. `SelectMode` selects a stored mode, or index 0 when the combo has no such line. `SelectedMode` turns the selection back into the stored type. `SelectMode` compares against `combo->count()`, so the count is given once, at construction, and the fallback follows from what the combo actually holds.

The caption source can be a plain function pointer, because `LevelCaption` and `StopCaption` both take an `int` and return a `std::string_view`. A template or a `std::function` would add nothing here. I also considered a `QComboBox` subclass with these operations as members, but the dialog's members are `QComboBox` pointers declared in its header, and a new class is too much for three short functions. Free functions fit the style already in place, since a function that builds and returns a box sits just above the point where these go.

The list fields need only one function, `ListEdit`, which creates the line edit, names it and attaches a validator parented to that edit. The ownership stays the same: each field has its own validator, deleted with the field. The tooltip of `windows_` belongs to that field alone, so it stays in the constructor. I leave the direction combo and the keep-or-delete combo alone, because `Load` and `Item` map them to booleans and the rules for modes do not apply to them.

Two inputs show that the results match. `kLevelModeCount` is 32 in the header that declares it. With a stored `LevelMode` of 20, the present `Load` finds 20 below 32 and selects index 20, and `Item` returns 20. `SelectMode` finds 20 below a count of 32, selects the same index, and `SelectedMode` returns 20. With a stored `LevelMode` of 40, the present comparison fails and index 0 is selected, so `Item` returns 0. The new comparison fails against the same 32 and gives the same 0.

The edge cases keep their present treatment. An empty combo reports -1, which `SelectedMode` still raises to 0 before the unsigned cast. In `SelectMode`, the `std::uint8_t` is promoted to `int` in the comparison with `count()`, so no signed and unsigned values are mixed. `Item` still clears `LevelValue` when the level mode is `kLevelNone`, and that line still reads `item.LevelMode` after it has been assigned.

The object names need some care, because tests probably look widgets up by them. The names become `const char*` arguments converted with `QString::fromLatin1` instead of `QStringLiteral`. All four are plain ASCII, so the resulting strings are equal. The widgets are also created in the same order with the same parent, which leaves the default tab order as it is. Nothing changes for the scenario item dialog or the statistics tab, which open this dialog through `EditFilterItem`.

No existing test should need a change. If I pinned the behaviour down further, I would load an item whose level mode and stop mode are both past the end of their combos and expect `Item` to return 0 for both. I would also load the last valid mode of each combo and expect it back unchanged, since that is where an off-by-one in the shared comparison would show. For the list fields, a check that `edDrawsLen` and `edLevelValue` both refuse a letter would confirm that each still has its validator.

@@ -49,6 +49,34 @@
     return box;
 }
 
+// A line edit that takes only the characters of the integer-list fields. The validator is parented
+// to its edit and is deleted with it.
+QLineEdit* ListEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setValidator(new ListFieldValidator(edit));
+    return edit;
+}
+
+// A combo with one line per mode. The index is the mode number itself, which is what SelectMode,
+// SelectedMode and the comparisons with the level and stop mode constants assume.
+QComboBox* ModeCombo(QWidget* parent, const char* name, int count, std::string_view (*caption)(int)) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    for (int i = 0; i < count; ++i) combo->addItem(Q(caption(i)));
+    return combo;
+}
+
+// A stored mode outside the combo falls back to index 0.
+void SelectMode(QComboBox* combo, std::uint8_t mode) {
+    combo->setCurrentIndex(mode < combo->count() ? mode : 0);
+}
+
+// The mode to store; the -1 of an empty combo becomes 0 before the unsigned cast.
+std::uint8_t SelectedMode(const QComboBox* combo) {
+    return static_cast<std::uint8_t>(std::max(0, combo->currentIndex()));
+}
+
 // The coefficient as the box shows it; the stored value is kept when the box
 // still shows it rounded, so opening and confirming never changes it.
 long double CoefficientFrom(const QDoubleSpinBox* box, long double loaded) {
@@ -84,11 +112,7 @@
     FillMethodCombo(*method_, stats_, false);
     form->addRow(Q(texts::kFilterDialogMethodLabel), method_);
 
-    windows_ = new QLineEdit(this);
-    windows_->setObjectName(QStringLiteral("edDrawsLen"));
-    // The validator is parented to its edit and is deleted with it; the level value field below
-    // gets its own instance.
-    windows_->setValidator(new ListFieldValidator(windows_));
+    windows_ = ListEdit(this, "edDrawsLen");
     windows_->setToolTip(Q(texts::kFilterDialogWindowsHint));
     form->addRow(Q(texts::kFilterDialogWindowsLabel), windows_);
 
@@ -115,21 +139,13 @@
     multiSelect_->setObjectName(QStringLiteral("chMultiSelect"));
     form->addRow(QString(), multiSelect_);
 
-    levelMode_ = new QComboBox(this);
-    levelMode_->setObjectName(QStringLiteral("cbLevelMode"));
-    // The index is the level mode number itself, which is what the comparisons with kLevelNone and
-    // the weight modes assume.
-    for (int i = 0; i < kLevelModeCount; ++i) levelMode_->addItem(Q(LevelCaption(i)));
+    levelMode_ = ModeCombo(this, "cbLevelMode", kLevelModeCount, LevelCaption);
     form->addRow(Q(texts::kFilterDialogLevelModeLabel), levelMode_);
 
-    levelValue_ = new QLineEdit(this);
-    levelValue_->setObjectName(QStringLiteral("edLevelValue"));
-    levelValue_->setValidator(new ListFieldValidator(levelValue_));
+    levelValue_ = ListEdit(this, "edLevelValue");
     form->addRow(Q(texts::kFilterDialogLevelValueLabel), levelValue_);
 
-    stopMode_ = new QComboBox(this);
-    stopMode_->setObjectName(QStringLiteral("cbStopMode"));
-    for (int i = 0; i < kStopModeCount; ++i) stopMode_->addItem(Q(StopCaption(i)));
+    stopMode_ = ModeCombo(this, "cbStopMode", kStopModeCount, StopCaption);
     form->addRow(Q(texts::kFilterDialogStopModeLabel), stopMode_);
 
     stopValue_ = new QSpinBox(this);
@@ -194,11 +210,9 @@
     direction_->setCurrentIndex(item.BottomUp ? 1 : 0);
     mode_->setCurrentIndex(item.Keep ? 1 : 0);
     multiSelect_->setChecked(item.MultiSelect);
-    // A stored mode outside the combo falls back to index 0, for both the level mode and the stop
-    // mode.
-    levelMode_->setCurrentIndex(item.LevelMode < kLevelModeCount ? item.LevelMode : 0);
+    SelectMode(levelMode_, item.LevelMode);
     levelValue_->setText(Q(item.LevelValue));
-    stopMode_->setCurrentIndex(item.StopMode < kStopModeCount ? item.StopMode : 0);
+    SelectMode(stopMode_, item.StopMode);
     stopValue_->setValue(std::max(1, item.StopValue));
     cdlOverride_->setChecked(item.CDLOverride);
     // The boxes hold doubles rounded to three decimals; the exact long double stays in loaded_ for
@@ -229,11 +243,10 @@
     item.BottomUp = direction_->currentIndex() == 1;
     item.Keep = mode_->currentIndex() == 1;
     item.MultiSelect = multiSelect_->isChecked();
-    // max(0, …) turns the -1 of an empty combo into 0 before the unsigned cast.
-    item.LevelMode = static_cast<std::uint8_t>(std::max(0, levelMode_->currentIndex()));
+    item.LevelMode = SelectedMode(levelMode_);
     // Without a level condition the (disabled) value field means nothing.
     item.LevelValue = item.LevelMode == kLevelNone ? std::string() : std::string(Trim(S(levelValue_->text())));
-    item.StopMode = static_cast<std::uint8_t>(std::max(0, stopMode_->currentIndex()));
+    item.StopMode = SelectedMode(stopMode_);
     item.StopValue = stopValue_->value();
     item.CDLOverride = cdlOverride_->isChecked();
     // Comparing against loaded_ rather than the box alone keeps the full precision of coefficients
